A PNG picture read through `readPngClipped` comes back without the colour space and the resolution that its file states. A picture with an embedded profile, an sRGB mark or a stored gamma yields an image with no colour space, so a caller that converts colours has nothing to convert from. A resolution stored in pixels per metre is dropped too, and the image reports the default instead. Please let the returned image carry both when the file gives them in a usable form. Decoded pixel values and the colour table must stay as they are, and a picture that states neither must read as it does today.

`readPngClipped` builds its result as `QImage(keepW, keepH, plan.format)`, fills it with 0 and sets the colour table when the plan has one. Nothing at that point hands the image a colour space or a resolution. `PngPlan` has no room for them either: it holds the format, the colours and the `checkIndexes` flag. By then libpng has parsed the header chunks into `info`, so the facts are probably at hand and simply go unused.

This matters because the reader's stated aim is that colours come out the same as with Qt's own reader. Equal pixel values are only half of that. An image without a colour space gives no meaning to its values, and `convertToColorSpace` has nothing to start from. The caller returns the result of `readPngClipped` directly, so whatever is missing here is missing for everyone further up.

Take an 8-bit RGB picture with a stored gamma of 1.0, no primaries, and 3780 pixels per metre on both axes. Today `colorSpace().isValid()` is false and `dotsPerMeterX()` returns Qt's default. A pixel value of 128 stays 128 when a caller asks for sRGB, because the source space is unknown. With the change, the image has sRGB primaries and a linear transfer curve, and it reports 3780 on both axes. The stored value is still 128, but a conversion to sRGB now gives about 188, which is what the file means.

A PNG can describe its colours in more than one way, so the order has to be fixed. I take the embedded profile first, then the sRGB mark, then the gamma, which goes from the most exact description to the least. If `QColorSpace::fromIccProfile` returns something invalid, I carry on to the other chunks instead of giving up, since a broken or unsupported profile says nothing against an sRGB mark or a gamma beside it. If nothing usable is found, the function returns an invalid `QColorSpace` and the image is left without one.

The gamma needs care with its direction. PNG stores the encoding exponent, while `QColorSpace` expects the decoding one, so the value passed on is `1 / gamma`. A stored 0.45455 therefore becomes about 2.2. When the file also gives its primaries, I pass the white, red, green and blue points along with that exponent. When it does not, I assume sRGB primaries, which are the usual reading of a bare gamma. Primaries without a gamma are not enough to define a transfer curve, so such a picture stays without a colour space.

I could instead ask libpng to apply the gamma while decoding and return sRGB pixels. That would change the decoded values, and it would break the promise of matching Qt's formats and steps. It would also be awkward for indexed pictures, whose colours live in a table and not in the rows. Attaching the description leaves every pixel alone and lets the caller decide whether to convert.

For the resolution I use `png_get_x_pixels_per_meter` and `png_get_y_pixels_per_meter`. They return 0 when there is no such chunk and also when its unit is unknown, in which case the two numbers give only the shape of a pixel. A file with 2 by 1 and no unit must not turn into an image of two dots per metre, and with these getters it keeps the default. I take the pair only when both numbers are nonzero, because one real axis next to a default one would describe a distorted picture.

The stored numbers are unsigned 32-bit values, while `setDotsPerMeterX` takes an `int`. A file can hold a number above `INT_MAX`, and the cast would make it negative. I treat such a pair as absent. The picture itself is still readable, so this is no reason to refuse it.

The error handling of libpng shapes where the values live. An error jumps back to the `setjmp`, and the function's comment says that every object there is made before it, so that no destructor is skipped. Keeping the colour space and both resolution numbers in `PngPlan` respects that, because `plan` is one of those objects. The helpers do have short-lived objects of their own, such as the `QByteArray` with the profile, but they call only libpng's getters, which do not raise errors. Those objects are gone before `png_read_update_info` runs.

I read the values after the refusal check and before `png_read_update_info`. A picture that is refused then costs no profile parsing, and the values are what the file says, before libpng updates `info` for the transformations. They are applied right after the colour table, before any row is read. Setting them there does not touch the pixel layout, so `pixelBytes` and the row size that follows are computed as before.

Clipping does not affect either property. A colour space holds for any part of a picture, and dots per metre is a density, not a total size, so neither needs scaling to `keepW` or `keepH`. One point still has to be checked: how the Qt version in use treats a grey profile on an image that was decoded as indexed or RGBA. If `QImage` declines the combination, the image should just stay without a colour space.

Tests should pin down a profile, an sRGB mark, a bare gamma and a gamma with primaries, comparing `colorSpace()` with the expected one. They should also cover an unusable profile beside a gamma, a resolution in metres, one with an unknown unit, and one with a zero axis. A picture with none of these must still return an invalid colour space and the default resolution. In each case the pixels and the colour table should equal those of the same picture stored without the extra chunks, and one interlaced picture is worth including.

@@ -1,7 +1,10 @@
 #include "picture/picture_formats.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QList>
+#include <QPointF>
 #include <QSysInfo>
 
 #include <png.h>
@@ -39,6 +42,9 @@
     QImage::Format format = QImage::Format_Invalid;
     QList<QRgb> colours;       // Indexed8
     bool checkIndexes = false; // an index past the colour table means colour 0
+    QColorSpace colourSpace;   // not valid when the picture gives none
+    int dotsPerMetreX = 0;     // both 0 when the picture gives no resolution
+    int dotsPerMetreY = 0;
 };
 
 // The libpng steps and the image format for a picture, as Qt chooses them;
@@ -129,6 +135,54 @@
     return plan;
 }
 
+// The colour space a picture's values are meant in: its own profile goes
+// before the sRGB mark, and the mark before a gamma, from the most exact to
+// the least. Not valid when the picture gives none of them.
+QColorSpace pngColourSpace(png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileLength = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength)) {
+        const QColorSpace space = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char *>(profile), qsizetype(profileLength)));
+        // A profile Qt cannot use leaves the choice to what follows.
+        if (space.isValid())
+            return space;
+    }
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent))
+        return QColorSpace(QColorSpace::SRgb);
+    double gamma = 0;
+    if (!png_get_gAMA(png, info, &gamma) || gamma <= 0)
+        return {};
+    // PNG stores the exponent of encoding, Qt wants the one of decoding.
+    const float exponent = float(1 / gamma);
+    double whiteX = 0, whiteY = 0;
+    double redX = 0, redY = 0;
+    double greenX = 0, greenY = 0;
+    double blueX = 0, blueY = 0;
+    if (png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX,
+                     &blueY)) {
+        return QColorSpace(QPointF(whiteX, whiteY), QPointF(redX, redY), QPointF(greenX, greenY),
+                           QPointF(blueX, blueY), QColorSpace::TransferFunction::Gamma, exponent);
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, exponent);
+}
+
+// The resolution, when the picture gives it by the metre; libpng answers 0
+// for one without a unit, which tells only the shape of a pixel.
+void planResolution(png_structp png, png_infop info, PngPlan &plan)
+{
+    const png_uint_32 x = png_get_x_pixels_per_meter(png, info);
+    const png_uint_32 y = png_get_y_pixels_per_meter(png, info);
+    if (x == 0 || y == 0 || x > png_uint_32(INT_MAX) || y > png_uint_32(INT_MAX))
+        return;
+    plan.dotsPerMetreX = int(x);
+    plan.dotsPerMetreY = int(y);
+}
+
 // The bytes of data libpng inflates for rows of cols pixels.
 qint64 pngRowBytes(png_uint_32 cols, int channels, int depth)
 {
@@ -138,9 +192,10 @@
 } // namespace
 
 // The top-left keep pixels of a PNG picture, read a row at a time; of an
-// interlaced one, its passes' rows are put in place as they come. Every
-// object here is made before setjmp, so an error's longjmp skips no
-// destructor.
+// interlaced one, its passes' rows are put in place as they come. The image
+// carries the colour space and the resolution the picture gives; no pixel is
+// changed for them. Every object here is made before setjmp, so an error's
+// longjmp skips no destructor.
 QImage readPngClipped(QIODevice *device, QSize maxSize)
 {
     png_structp png =
@@ -193,6 +248,9 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return {};
     }
+    // Taken as the file gives them, before libpng updates info for its steps.
+    plan.colourSpace = pngColourSpace(png, info);
+    planResolution(png, info, plan);
     png_read_update_info(png, info);
     image = QImage(keepW, keepH, plan.format);
     if (image.isNull()) {
@@ -202,6 +260,12 @@
     image.fill(0);
     if (!plan.colours.isEmpty())
         image.setColorTable(plan.colours);
+    if (plan.colourSpace.isValid())
+        image.setColorSpace(plan.colourSpace);
+    if (plan.dotsPerMetreX > 0 && plan.dotsPerMetreY > 0) {
+        image.setDotsPerMeterX(plan.dotsPerMetreX);
+        image.setDotsPerMeterY(plan.dotsPerMetreY);
+    }
     const size_t pixelBytes = size_t(image.depth() / 8);
     row.resize(png_get_rowbytes(png, info));
     if (row.size() != size_t(width) * pixelBytes) {
